The raw mouse tests that inject input check too little. While a button is held over a window, the left button alone is tried, so a fault in how the right or middle button is reported goes unnoticed. The motion made during the hold also passes wherever it falls among the reports, even after the release. We want all three buttons covered, with press, motion and release required in that order, and the test of plain motion and extra buttons held to its injected order too. A test that gives up early should also not leave its X connection open.

The header of `rhRawMouse` documents a pair of flags for each button: 1 and 2 for the left button going down and up, 4 and 8 for the right, 16 and 32 for the middle, and 64 to 512 for the two extra buttons. The extra ones are injected as X buttons 8 and 9 in the first test, and the held-button test injects X button 1. Neither test injects X buttons 2 or 3, so a mix-up between right and middle would pass both.

That mix-up is an easy one to make. X numbers the middle button 2 and the right button 3, while the flags put right before middle. A table that simply counts upwards would swap them, and the present checks would stay green. This is the gap I most want to close.

The second weakness is in how the held-button test judges its reports. Its `ours` lambda keeps three booleans. `up` requires that `down` came first, but `moved` is set by a report of (11, 13) anywhere in the list. The test is named for motion that arrives while a window holds the pointer, yet it never checks that the motion falls between the press and the release.

Take the reports flag 1, then flag 2, then motion (11, 13). Under the present lambda `down` becomes true, then `up`, then `moved`, so the answer is true. That sequence is what a reader would produce if motion were withheld during the grab and delivered afterwards, which is the failure the test ought to catch. With an ordered comparison, flag 1 matches the first step, flag 2 does not match the expected motion, the motion then matches the second step, and the list ends before a release follows. The answer is false.

I therefore want one question that the collector can answer: did these steps arrive in this order? I put it on `Collector` as `InOrder`, since the lock and the report list are already there. It walks the reports once and advances to the next step whenever the current one matches. Taking the earliest match for each step is sufficient, because an earlier match never leaves fewer reports for the steps that follow.

It has to tolerate foreign reports between the steps. The first test's own comment says that other tests may move the shared virtual pointer meanwhile, so comparing the whole list for equality would be fragile. Skipping what does not match keeps that tolerance. With another test's motion of (2, 2) between the press and our motion, the reports flag 1, (2, 2), (11, 13), flag 2 still satisfy the left button's three steps.

A step also needs a rule for which fields count. The present checks look at `flags` alone for buttons and at `dx` and `dy` alone for motion, and they claim nothing about the remaining fields. I keep to that: a step with nonzero flags is compared by its flags, and a step with zero flags by its motion. Demanding zero movement in a button report would be a new expectation that this test has no need to introduce.

The first test already compares the extra buttons' flags with the exact sequence 64, 128, 256, 512, and I leave that in place because it also rejects duplicates. What it does not say is that the two motions precede the buttons, or that (7, -3) precedes (5, 4). One further expectation after the reader has joined states the whole injected order. It stays outside the `ours` lambda, because that lambda holds the collector's mutex and `InOrder` takes the same non-recursive mutex.

For the held buttons, the press, the 50 ms pause, the motion and the release move into a small `Drag` function that takes the button and the distance. I call it for X buttons 1, 3 and 2 with the motions (11, 13), (17, 19) and (23, 29). The distances differ so that one button's motion cannot stand in for another's. One reader session serves all three drags, so the whole set-up need not run three times.

The pointer is still placed at (100, 100) once, before the first drag. The three drags move it by 51 and 61 pixels in total, so on any ordinary screen it stays over the window that covers the screen. I choose positive distances and do not repeat the absolute move, because `rhRawMouse` keeps a fractional remainder for each axis in `m_restX` and `m_restY`. I would rather not have this test depend on how a remainder combines with a negative step.

The polling loop needs a condition that is true only when everything has arrived, so `ours` becomes the conjunction of the three sequences. After the reader has joined I check each sequence separately and name the button in the message. A single expectation on the conjunction would say that something is missing, but not which button it concerns.

The last concern is cleanup. In the first test, `ASSERT_TRUE(raw.Open(nullptr))` comes right after the connection is set up, and a failed assertion returns before `XCloseDisplay(injector)` at the end. The connection then stays open for the rest of the process. The held-button test also closes its connection, and destroys its window, only at its end, so an early return there probably leaves a window over the screen for whatever runs next.

A `Connection` object whose destructor closes the display settles this for each way out, and closing a connection makes the server destroy the windows it owns by default. It also takes over the XTEST query that both tests repeat, and reports what is lacking as a string for `RH_SKIP()`. The two reasons, "no X display" and "no XTEST", keep their texts. A gtest fixture would do the same job, but `TEST_F` cannot share the suite name `RawMouse` with the plain `TEST` cases, so tests would have to be renamed. I prefer to keep the names stable for anyone who filters by them.

I keep `injector` as a plain `Display*` taken from the connection, because Xlib macros such as `DefaultScreen` cast their argument and would not accept a wrapper object. In the held-button test, `XDestroyWindow` still runs at the normal end, before the connection closes. Nothing in `rhRawMouse` has to change. The right and middle expectations rest on the flag values that its header documents, and the left button's on the values the test checks today.

@@ -20,9 +20,53 @@
   int32_t dx, dy;
 };
 
+// A test's own connection for XTest input, closed (and its windows with it)
+// however the test ends.
+struct Connection {
+  Display* const display = rhtest::OpenTestDisplay();
+  const char* missing = nullptr;  // what this machine lacks for the test, if anything
+
+  Connection() {
+    int ev = 0, er = 0, major = 0, minor = 0;
+    if (!display) {
+      missing = "no X display";
+    } else if (!XTestQueryExtension(display, &ev, &er, &major, &minor)) {
+      missing = "no XTEST";
+    }
+  }
+  ~Connection() {
+    if (display) XCloseDisplay(display);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
+// Presses a button, moves the pointer while it is held, and lets go.
+void Drag(Display* injector, unsigned button, int dx, int dy) {
+  XTestFakeButtonEvent(injector, button, True, CurrentTime);
+  XSync(injector, False);
+  usleep(50000);
+  XTestFakeRelativeMotionEvent(injector, dx, dy, CurrentTime);
+  XTestFakeButtonEvent(injector, button, False, CurrentTime);
+  XSync(injector, False);
+}
+
 struct Collector {
   std::mutex lock;
   std::vector<Report> reports;
+  // Whether the steps arrived in this order, whatever other reports came
+  // between them. A step with flags is matched by its flags, one without by
+  // its motion.
+  bool InOrder(const std::vector<Report>& steps) {
+    std::lock_guard<std::mutex> hold(lock);
+    size_t next = 0;
+    for (const Report& r : reports) {
+      if (next == steps.size()) break;
+      const Report& s = steps[next];
+      if (s.flags ? r.flags == s.flags : (r.dx == s.dx && r.dy == s.dy)) ++next;
+    }
+    return next == steps.size();
+  }
   static bool Sink(void* user, uint16_t flags, int32_t dx, int32_t dy, uint32_t) {
     Collector* c = static_cast<Collector*>(user);
     std::lock_guard<std::mutex> hold(c->lock);
@@ -32,13 +76,9 @@
 };
 
 TEST(RawMouse, DeviceMotionAndButtonsInjectedByXTestArriveRaw) {
-  Display* injector = rhtest::OpenTestDisplay();
-  if (!injector) RH_SKIP() << "no X display";
-  int ev = 0, er = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(injector, &ev, &er, &major, &minor)) {
-    XCloseDisplay(injector);
-    RH_SKIP() << "no XTEST";
-  }
+  Connection connection;
+  if (connection.missing) RH_SKIP() << connection.missing;
+  Display* injector = connection.display;
   rhRawMouse raw;
   ASSERT_TRUE(raw.Open(nullptr)) << raw.Error();
   Collector got;
@@ -68,21 +108,18 @@
   for (int i = 0; i < 300 && !ours(); ++i) usleep(10000);
   raw.Stop();
   reader.join();
-  XCloseDisplay(injector);
+  // Motions and buttons alike come in the order they were made.
+  EXPECT_TRUE(got.InOrder({{0, 7, -3}, {0, 5, 4}, {64, 0, 0}, {128, 0, 0}, {256, 0, 0}, {512, 0, 0}}));
   EXPECT_TRUE(ours());
 }
 
 // A button held over a window grabs the pointer for that window's client (the
-// game's window when the left button zooms): the motion and the release still
-// arrive raw.
+// game's window when the left button zooms): the press, the motion and the
+// release still arrive raw, in that order, for left, right and middle alike.
 TEST(RawMouse, MotionAndReleaseArriveWhileAWindowHoldsThePointer) {
-  Display* injector = rhtest::OpenTestDisplay();
-  if (!injector) RH_SKIP() << "no X display";
-  int ev = 0, er = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(injector, &ev, &er, &major, &minor)) {
-    XCloseDisplay(injector);
-    RH_SKIP() << "no XTEST";
-  }
+  Connection connection;
+  if (connection.missing) RH_SKIP() << connection.missing;
+  Display* injector = connection.display;
   const int screen = DefaultScreen(injector);
   XSetWindowAttributes a{};
   a.override_redirect = True;
@@ -98,28 +135,21 @@
   std::thread reader([&] { raw.Run(Collector::Sink, &got); });
   usleep(100000);
   XTestFakeMotionEvent(injector, screen, 100, 100, CurrentTime);
-  XTestFakeButtonEvent(injector, 1, True, CurrentTime);
-  XSync(injector, False);
-  usleep(50000);
-  XTestFakeRelativeMotionEvent(injector, 11, 13, CurrentTime);
-  XTestFakeButtonEvent(injector, 1, False, CurrentTime);
-  XSync(injector, False);
-  auto ours = [&got] {
-    std::lock_guard<std::mutex> hold(got.lock);
-    bool moved = false, down = false, up = false;
-    for (const Report& r : got.reports) {
-      moved = moved || (r.dx == 11 && r.dy == 13);
-      down = down || r.flags == 1;
-      up = up || (down && r.flags == 2);
-    }
-    return moved && up;
-  };
+  // X numbers the middle button 2 and the right one 3.
+  Drag(injector, 1, 11, 13);
+  Drag(injector, 3, 17, 19);
+  Drag(injector, 2, 23, 29);
+  const std::vector<Report> left{{1, 0, 0}, {0, 11, 13}, {2, 0, 0}};
+  const std::vector<Report> right{{4, 0, 0}, {0, 17, 19}, {8, 0, 0}};
+  const std::vector<Report> middle{{16, 0, 0}, {0, 23, 29}, {32, 0, 0}};
+  auto ours = [&] { return got.InOrder(left) && got.InOrder(right) && got.InOrder(middle); };
   for (int i = 0; i < 300 && !ours(); ++i) usleep(10000);
   raw.Stop();
   reader.join();
   XDestroyWindow(injector, w);
-  XCloseDisplay(injector);
-  EXPECT_TRUE(ours());
+  EXPECT_TRUE(got.InOrder(left)) << "left button";
+  EXPECT_TRUE(got.InOrder(right)) << "right button";
+  EXPECT_TRUE(got.InOrder(middle)) << "middle button";
 }
 
 TEST(RawMouse, WithoutADisplayOpenFailsWithAReason) {
